The turned-pair tests in GroupFieldTest say more than they check. The loop that steps a pair through angles from minus 360 to 360 gives the members each new angle but leaves them lying where the previous pass put them. Most passes therefore look at an arrangement that no turned pair has. Nor do the refresh, the round trip and in-place editing confirm that title and contents still lie together as a pair. Make these tests work on properly turned pairs and fail when the members come apart, keeping every present check.

The fault is in the angle loop of the turning test. Each pass calls setAngle(angle, false) on the title and on the contents, compares rectangles, and then calls setAngle(0) on the group. The comment beside that last call says the reset does not carry over, because the next pass sets every member's angle again. That is only half true, and the untrue half decides what the loop examines.

Setting the angle on a member changes that member alone, whereas setting it on the group also carries the members around a centre. Group documents this: the change of angle turns every member about the centre, and turns the members by it too. So the reset moves both frames, and nothing in the next pass moves them back. The positions accumulate from pass to pass while the angles are set afresh.

Following the first passes shows the effect. The loop starts with the line between the two centres tilted by 15 degrees. In the first pass the members are told minus 360, which is upright, yet they still lie at 15, and the reset amounts to a full turn. In the second pass they are told minus 352.5, the same as 7.5, and again lie at 15. That reset leaves the tilt at 7.5, so the third pass pairs an angle of minus 345, the same as 15, with a tilt of 7.5.

The fourth pass is further off: the members are told minus 337.5, the same as 22.5, while they lie at minus 7.5. The bounds comparisons can still succeed, because they are computed from whatever frames the members have. They just do not describe a pair turned to that angle, which is what the test claims to cover.

The state after the loop is right only by luck. The angles run symmetrically from minus 360 to 360, so the resets cancel out and the tilt returns to 15. The lines that follow then set each member to 15, and the two agree. Changing the range or the step could break that agreement, and the round trip below would then start from a distorted pair without any message saying so.

I want the group to do the turning in each pass, since that is the operation that moves places and angles together. With pair.group->setAngle(angle) at the top, the second pass puts the members at a tilt equivalent to 7.5 and the third at one equivalent to 15, each matching its angle. The reset at the end of a pass then has a useful meaning: it hands an upright pair to the next one.

I keep the direct setAngle call on each member after the group's turn. The group brings 375 back to 15, so it probably normalises negative angles as well, and the comparison of turnedFrameBounds with getRotatedBounds is meant to run in both directions. Handing the members the raw angle preserves that coverage. It does not disturb their places, because the raw angle and the group's angle differ at most by whole turns.

Saving the two frames and restoring them in each pass would also stop the accumulation, but the members would then lie at 15 degrees in every pass while claiming other angles, which is the same mismatch in another form. Turning through the group is also how the program turns a pair, so the loop exercises the real path. After the loop the group has to do the turn to 15 as well, since the pair is now upright at that point.

Correcting the loop is not enough if nothing would notice the same mistake later. Equal angles on both members say nothing about their positions. I therefore want one fixture check that takes the pair and the expected tilt, turns the vector between the centres back by that tilt, and compares it with the vector an upright layout gives. The upright vector follows from the frame sizes, the 8-point overlap and the rule that the first lines end level, and none of these depends on the angle.

Take a 60-point title and 90-point contents with equal heights and equal first lines. Upright, the title's centre lies 8 less 75, so 67 points, to the left of the contents' centre, with no vertical difference. In the second pass as it stands, the tilt is 7.5 degrees too large, which puts the title almost 9 points from where it belongs. With the group turning the pair, the distance is zero apart from rounding. A tolerance of a hundredth of a point separates these clearly and leaves room for rounding across many turns.

The round trip claims that every frame is restored but compares only the contents. I record the title's frame too and hold it to the same millionth of a point. Between the two calls to rotate, the members should lie upright while the group still answers 15. The second call depends on that, because it reads the angle again to find how far to turn back. Checking both facts there makes it plain that the first call did something and that the second undoes it.

The refresh has a similar gap. Its comment says the pair is laid out upright and turned back, but the checks cover only the text and the contents' angle. A title left behind when the contents shrinks to "Ann" would pass. I check the title's angle and the layout at 15 degrees, then repeat the refresh with a longer value. The frame follows its text, so the contents shrinks once and grows once, and the layout has to hold both times.

The editing test turns the pair to 40 degrees and says that editing is done upright, yet it looks only at the contents' centre after editing ends. If setEditable never turned the pair upright, that check would still pass. I check the layout at 40 before editing, at 0 once editing has begun, and at 40 again afterwards, and compare the title's centre with its earlier place. ColorField documents that entering turns the pair upright and leaving turns it back, so these expectations restate its contract.

All of this stays inside the test code, and no present assertion is dropped or loosened. The comment about the reset has to change, because it gives the wrong reason for the loop being sound. Each layout check takes a short description of the moment it is made, since the same 15 degrees is expected at several points and a bare number would not tell them apart. The fixture check needs nothing beyond QTransform and the accessors the tests already use.

@@ -68,6 +68,27 @@
     }
 
     static double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+    // Checks that the members of a pair with a shown title lie as the layout puts them, the whole
+    // turned by `degrees`: once that turn is taken back, the title's right edge is 8 points past
+    // the contents' left edge and both first lines end level. frameBounds answers a member's frame
+    // without its angle, so the turn of the pair shows in how the two centres lie to each other.
+    // `when` names the moment of the check in a failure's message.
+    static void expectLaidOut(const MergeFieldPair &pair, double degrees, const char *when)
+    {
+        const QRectF title = pair.title->frameBounds();
+        const QRectF contents = pair.contents->frameBounds();
+        // The way from the contents' centre to the title's while the pair stands upright.
+        const double across = 8.0 - (title.width() + contents.width()) / 2.0;
+        const double down = (title.height() / 2.0 - pair.title->baselineRect().height())
+                            - (contents.height() / 2.0 - pair.contents->baselineRect().height());
+        // The same way as the members lie now, turned back.
+        QTransform back;
+        back.rotate(-degrees);
+        const QPointF offset = back.map(title.center() - contents.center());
+        EXPECT_NEAR(offset.x(), across, 1e-2) << when << ", at " << degrees << " degrees";
+        EXPECT_NEAR(offset.y(), down, 1e-2) << when << ", at " << degrees << " degrees";
+    }
 
     MergeCanvas canvas;
     std::unique_ptr<Database> db;
@@ -222,6 +243,8 @@
     EXPECT_FLOAT_EQ(pair.title->angle(), 345);
     EXPECT_FLOAT_EQ(pair.contents->angle(), 345);
     EXPECT_FLOAT_EQ(pair.group->angle(), 345);
+    // Equal angles alone do not make a turned pair: the members' places are turned as well.
+    expectLaidOut(pair, 345, "after the first turn");
 
     // The centre is read before the turn. Both members are then turned about this one point, not
     // each about its own middle.
@@ -250,9 +273,14 @@
     // outlines at every angle, through a whole turn and either way; the pair's bounds are
     // made of them.
     for (float angle = -360.0f; angle <= 360.0f; angle += 7.5f) {
-        // Steps every member through angles from minus 360 to 360 in 7.5 degree steps. At each
-        // angle, the rectangle from turnedFrameBounds must match exactly the bounds of the turned
-        // outline from getRotatedBounds.
+        // Turns the pair itself through angles from minus 360 to 360 in 7.5 degree steps, so that
+        // in every pass the members lie where a pair at that angle has them.
+        pair.group->setAngle(angle);
+        expectLaidOut(pair, angle, "turned within the loop");
+        // Each member then takes the angle as it is written, so that negative angles and the whole
+        // turn reach it whatever the group makes of them. At each angle, the rectangle from
+        // turnedFrameBounds must match exactly the bounds of the turned outline from
+        // getRotatedBounds.
         for (ColorField *member : {pair.title.get(), pair.contents.get()}) {
             member->setAngle(angle, false);
             const QRectF outline = member->getRotatedBounds().bounds();
@@ -274,32 +302,46 @@
         // The pair's frame is where its members lie once the pair is turned upright about
         // the middle of its bounds.
         const QRectF frame = pair.group->frameBounds();
-        // Turning the group upright must leave its frame where it was before. The next pass of the
-        // loop sets every member's angle again, so this reset does not carry over.
+        // Turning the group upright must leave its frame where it was before. The turn moves the
+        // members as well as their angles, so the next pass starts from an upright pair.
         pair.group->setAngle(0);
         const QRectF upright = pair.group->frameBounds();
         EXPECT_NEAR(distance(frame.topLeft(), upright.topLeft()), 0, 1e-4) << angle;
         EXPECT_NEAR(distance(frame.bottomRight(), upright.bottomRight()), 0, 1e-4) << angle;
+        expectLaidOut(pair, 0, "set upright within the loop");
     }
-    // Leaves both members at 15 degrees after the loop, matching the group's angle from the
-    // earlier turn.
-    for (ColorField *member : {pair.title.get(), pair.contents.get()})
-        member->setAngle(15, false);
+    // Leaves the pair at 15 degrees after the loop, the angle of the earlier turn. The group does
+    // it, so that the members' places are turned together with their angles.
+    pair.group->setAngle(15);
+    expectLaidOut(pair, 15, "before the round trip");
 
     // Turning upright and back about the answered centre restores every frame.
     const QRectF before = pair.contents->frameBounds();
+    const QRectF titleBefore = pair.title->frameBounds();
     // Turning by minus the current angle takes the pair upright and returns the centre it turned
-    // about. Turning back by the same angle about that returned centre must put the contents'
-    // frame back within a millionth of a point.
+    // about. Turning back by the same angle about that returned centre must put both members'
+    // frames back within a millionth of a point.
     const QPointF centre = pair.group->rotate(-pair.group->angle(), QPointF());
+    // In between, the members lie upright, but the group still answers the angle to turn back by.
+    expectLaidOut(pair, 0, "between the two turns");
+    EXPECT_FLOAT_EQ(pair.group->angle(), 15);
     pair.group->rotate(pair.group->angle(), centre);
     EXPECT_NEAR(distance(pair.contents->frameBounds().topLeft(), before.topLeft()), 0, 1e-6);
+    EXPECT_NEAR(distance(pair.title->frameBounds().topLeft(), titleBefore.topLeft()), 0, 1e-6);
 
     // A refresh of a turned pair lays it out upright and turns it back.
     canvas.preview = true;
     db->fieldValues().insert("First_Name", "Ann");
     pair.contents->updateContents(nullptr);
     EXPECT_EQ(pair.contents->text(), "Ann");
+    EXPECT_FLOAT_EQ(pair.title->angle(), 15);
+    expectLaidOut(pair, 15, "after a refresh with a short value");
+    // The contents' frame follows its text, so a longer value moves the members apart again.
+    db->fieldValues().insert("First_Name", "Bartholomew");
+    pair.contents->updateContents(nullptr);
+    EXPECT_EQ(pair.contents->text(), "Bartholomew");
+    EXPECT_FLOAT_EQ(pair.title->angle(), 15);
+    expectLaidOut(pair, 15, "after a refresh with a longer value");
     EXPECT_FLOAT_EQ(pair.contents->angle(), 15);
 }
 
@@ -467,9 +509,13 @@
     pair.group->setAngle(40);
     canvas.undo.removeAllActions();
     const QPointF turnedCentre = pair.contents->frameBounds().center();
+    const QPointF turnedTitleCentre = pair.title->frameBounds().center();
+    expectLaidOut(pair, 40, "before editing");
 
     pair.contents->setEditable(true);
     EXPECT_TRUE(pair.group->isEditable());
+    // Entering has turned the members' places back, so the pair lies upright while it is edited.
+    expectLaidOut(pair, 0, "while editing");
     // Editing holds a group of its own open until it ends.
     const int editing = canvas.undo.groupingLevel();
     EXPECT_GE(editing, 1);
@@ -482,6 +528,9 @@
     // Editing is done upright, yet once it ends the contents' centre is back at its turned
     // position, within a thousandth of a point.
     EXPECT_NEAR(distance(pair.contents->frameBounds().center(), turnedCentre), 0, 1e-3);
+    // The title, which was not the member edited, is turned back along with the contents.
+    EXPECT_NEAR(distance(pair.title->frameBounds().center(), turnedTitleCentre), 0, 1e-3);
+    expectLaidOut(pair, 40, "after editing");
 
     // One undo reverts both the colour and the alignment, back to black and 0, and leaves nothing
     // more to undo.
